Several Pic tests stop once they have looked at the pending vector, so they never find out what happens to the requests that were held back. A controller that blocked a line correctly but then lost its request would still satisfy the priority table, and nothing in the in-service test notices if line 1 vanishes. The tests should follow waiting requests until they are delivered, in priority order, after the end of interrupt and with the masks open. This should include master and slave lines that wait behind a slave interrupt. A lost request means a dead device, so it must fail a test.

The priority table compares `pic.Pending()` with one expected vector per case and then moves on to the next case. That answers which line would go out now, but says nothing about the other lines that were asking. Pic is documented as latching a request until it is acknowledged, so a blocked or masked request has to survive. The table sets up exactly the situations in which it might not, and then throws the object away.

Take the case with line 3 served, lines 0 and 5 asking and mask 0x01. The present expectation is `std::nullopt`, because 5 is blocked by priority and 0 by its mask. A Pic that simply discarded both requests would also report nothing pending, so it would pass. The expectation is right, but it cannot tell waiting from lost.

The in-service test has the same weakness. It raises line 1 while line 0 is in service, sees nothing pending, writes the end of interrupt and expects 0x08. The message says that line 0 has the highest priority, which is what that check proves. The request on line 1 is never looked at again, so a Pic that forgot it would not be caught here.

Checking `Pending()` a second time in each place would not be enough, since it only ever shows the front of the queue. To see the rest, a test has to do what the CPU and a handler do: acknowledge the interrupt, end it, and look again. I want that sequence in one small helper, `ServeAll`, which returns the vectors in the order they went out. Each test can then compare one list, and a missing, repeated or misplaced vector shows up directly in the failure.

The helper has to end interrupts on the right controller. A slave interrupt puts both the slave's own line and the master's cascade line in service, so a vector at or above `kSlaveVectorBase` needs an end of interrupt on the slave and then one on the master. A master vector needs only the latter. The helper also needs a bound, because a controller that never cleared a request would otherwise hang the test program. There are sixteen lines and a line has at most one latched request, so stopping at sixteen vectors is enough for any correct run, while a stuck request yields a list that fails the comparison.

For the table I prefer an extra column to a separate test, because the interesting setups already exist there. After the current check, the loop ends the served interrupt if there was one, opens the master's mask and serves everything. For line 3 served with 0 and 5 asking, the column holds 0x08 and 0x0D. A Pic that lost line 5 would now return only 0x08 and fail. The end of interrupt is skipped when `served` is -1, since nothing is in service then.

The order of the remaining steps matters. The `Pending()` check must stay ahead of them, because ending the interrupt and unmasking change the very state it examines. The rows where something is pending gain as well: lines 6 and 3 asking with nothing served currently prove only that 0x0B comes first, and the new column also expects 0x0E after it. Those rows also exercise `Acknowledge` on the vector that `Pending` promised. The row with no requests expects an empty list, which guards against interrupts appearing from nowhere.

In the in-service test, the final list is 0x08 followed by 0x09. This keeps the existing check with its message and adds the missing half of the claim, namely that the lower priority is blocked only until the end of interrupt and not for good.

The cascade needs a scenario of its own, because the table drives only the master. The existing slave test ends with 0x73 pending again, and serving it should give that vector exactly once. In a new test, lines 3, 15 and 8 are raised while line 11 is in service. All three must wait, since the cascade line is in service on the master and line 3 ranks below it. After both ends of interrupt I expect 0x70, 0x77 and 0x0B. The slave enters at master line 2, so even line 15, the slave's lowest, goes before the master's line 3. Sorting by line number would put 0x0B first, which makes this a useful order to pin down.

All these expectations follow from the documented behaviour of Pic: fixed priority with line 0 highest, the slave cascaded into line 2, and requests latched until acknowledged. I therefore expect the class to satisfy them as it stands, though the tests still have to be run to confirm it. The existing checks keep their values, and no change to Pic itself is needed.

@@ -13,6 +13,20 @@
 
 namespace ironbars::platform {
 namespace {
+
+// Takes each interrupt the CPU would be given, ending it before the next one as a handler does,
+// and returns the vectors in the order they went out. It stops after sixteen, one per line, so
+// that a request that never clears fails the test instead of hanging it.
+std::vector<uint8_t> ServeAll(Pic& pic) {
+  std::vector<uint8_t> vectors;
+  while (pic.Pending() && vectors.size() < 16) {
+    const uint8_t vector = pic.Acknowledge();
+    vectors.push_back(vector);
+    if (vector >= kSlaveVectorBase) pic.WriteCommand(true, kEndOfInterrupt);
+    pic.WriteCommand(false, kEndOfInterrupt);
+  }
+  return vectors;
+}
 
 TEST(Pic, MaskedLineWaitsAndIsDeliveredWhenUnmasked) {
   Pic pic;
@@ -33,6 +47,8 @@
   EXPECT_FALSE(pic.Pending());
   pic.WriteCommand(false, kEndOfInterrupt);
   EXPECT_EQ(pic.Pending(), 0x08) << "line 0 has the highest priority";
+  EXPECT_EQ(ServeAll(pic), (std::vector<uint8_t>{0x08, 0x09}))
+      << "line 1 was only blocked, not lost";
 }
 
 // The master's priority: the lowest line asking and not masked, unless it or
@@ -43,15 +59,22 @@
     std::vector<uint8_t> asking;
     uint8_t mask;
     std::optional<uint8_t> vector;
+    std::vector<uint8_t> order;  // all that asked, once the served line is ended and none is masked
   };
   // With 3 in service, 5 is blocked by priority and 0 by its mask, so nothing is pending; with 5
-  // in service, 4 still gets through as 0x08 + 4 = 0x0C.
+  // in service, 4 still gets through as 0x08 + 4 = 0x0C. The lines held back keep their requests
+  // and go out later, the lowest line first.
   const std::vector<Case> cases{
-      {-1, {}, 0x00, std::nullopt},    {-1, {6, 3}, 0x00, 0x0B},
-      {-1, {0, 5}, 0x01, 0x0D},        {3, {1}, 0x00, 0x09},
-      {1, {3}, 0x00, std::nullopt},    {3, {3}, 0x00, std::nullopt},
-      {3, {0, 5}, 0x01, std::nullopt}, {5, {0, 4}, 0x01, 0x0C},
-      {7, {7, 6}, 0x40, std::nullopt}, {0, {7}, 0x00, std::nullopt},
+      {-1, {}, 0x00, std::nullopt, {}},
+      {-1, {6, 3}, 0x00, 0x0B, {0x0B, 0x0E}},
+      {-1, {0, 5}, 0x01, 0x0D, {0x08, 0x0D}},
+      {3, {1}, 0x00, 0x09, {0x09}},
+      {1, {3}, 0x00, std::nullopt, {0x0B}},
+      {3, {3}, 0x00, std::nullopt, {0x0B}},
+      {3, {0, 5}, 0x01, std::nullopt, {0x08, 0x0D}},
+      {5, {0, 4}, 0x01, 0x0C, {0x08, 0x0C}},
+      {7, {7, 6}, 0x40, std::nullopt, {0x0E, 0x0F}},
+      {0, {7}, 0x00, std::nullopt, {0x0F}},
   };
   for (const Case& c : cases) {
     Pic pic;
@@ -63,6 +86,9 @@
     pic.WriteMask(false, c.mask);
     for (uint8_t line : c.asking) pic.Raise(line);
     EXPECT_EQ(pic.Pending(), c.vector) << "served " << c.served << ", mask " << int{c.mask};
+    if (c.served >= 0) pic.WriteCommand(false, kEndOfInterrupt);
+    pic.WriteMask(false, 0x00);
+    EXPECT_EQ(ServeAll(pic), c.order) << "served " << c.served << ", mask " << int{c.mask};
   }
 }
 
@@ -91,6 +117,23 @@
   EXPECT_FALSE(pic.Pending()) << "the master's cascade line is still in service";
   pic.WriteCommand(false, kEndOfInterrupt);
   EXPECT_EQ(pic.Pending(), 0x73);
+  EXPECT_EQ(ServeAll(pic), (std::vector<uint8_t>{0x73}));
+}
+
+// The slave's lines rank where the cascade enters the master, so even line 15 precedes line 3.
+TEST(Pic, LinesHeldBackBySlaveInterruptGoOutInPriorityOrder) {
+  Pic pic;
+  pic.WriteMask(false, 0x00);
+  pic.WriteMask(true, 0x00);
+  pic.Raise(11);
+  ASSERT_EQ(pic.Acknowledge(), 0x73);
+  pic.Raise(3);
+  pic.Raise(15);
+  pic.Raise(8);
+  EXPECT_FALSE(pic.Pending()) << "the cascade line in service blocks all three";
+  pic.WriteCommand(true, kEndOfInterrupt);
+  pic.WriteCommand(false, kEndOfInterrupt);
+  EXPECT_EQ(ServeAll(pic), (std::vector<uint8_t>{0x70, 0x77, 0x0B}));
 }
 
 }  // namespace
